The encoder test that promises the same stream whether input is fed byte by byte or in blocks only ever feeds single bytes itself. A string match or dictionary reset mishandled at the end of a longer block could go unnoticed. Make it also feed the encoder in blocks of several sizes, including uneven last blocks, with both repetitive text and random data, and compare with the packed result.

The test is called FeedingByteByByteOrInBlocksGivesTheSameStream, but it drives the Encoder in one way only: a loop over 20000 bytes of text that calls Put with a single byte. The result is compared with LzwPack(input), so whatever block sizes occur on that side are chosen by LzwPack and not by the test. The name therefore claims more than the body establishes.

This matters because Encoder also has a public Put that takes a pointer and a size, and the single-byte Put simply forwards to it with size 1. The longest string matched so far, the next free code and the current width are members of Encoder, so they have to survive from one Put to the next. An encode loop over a long block probably keeps some of that state in locals and writes it back when the block ends. A mistake there could stay hidden when every block is one byte long, because such a loop never runs past its first byte.

I want one helper that takes an input and a block size, runs its own sink, BitOutput and Encoder, checks that Finish returns true and returns the packed bytes. Repeating that setup in the test for each way of feeding would bury the comparison. Blocks of one byte go through the single-byte Put, so that overload stays covered. For the expected value I keep LzwPack, since agreement between different ways of feeding is the subject of this test.

The sizes 1, 2, 7, 255 and 4096 mix tiny, odd and large blocks. With the 20000-byte text, today's loop makes 20000 calls of one byte each. With a block size of 4096, the same text arrives as four full blocks and a last one of 3616 bytes. With 7, it arrives as 2857 full blocks and one leftover byte, so both overloads of Put are used on the same encoder. The length of the last block has to be limited to what is left, which is a job for std::min, and that requires the algorithm header.

Text alone is a narrow input, because it compresses well and mainly exercises long matches that continue into the next block. I add 12000 random bytes: they rarely repeat a pair, so nearly every byte should create an entry, and the 4096-code dictionary should fill more than once. That places resets at varying distances from the block ends. Both inputs run at every size, and a failure message gives the input length and the block size, which is enough to identify the failing combination. An empty block is left out on purpose, since this test is about how a non-empty input is divided. The encoder itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encoder.h"
 #include "lzw.h"
@@ -6,6 +8,25 @@
 #include "test_data.h"
 
 namespace {
+
+// Feeds the input to an Encoder in blocks of `blockSize` bytes (the last one
+// may be shorter). Blocks of one byte go through the single-byte Put.
+std::vector<uint8_t> PackInBlocks(const std::vector<uint8_t>& input, size_t blockSize) {
+  std::vector<uint8_t> packed;
+  VectorSink sink(packed);
+  BitOutput out(sink);
+  Encoder encoder(out);
+  for (size_t at = 0; at < input.size(); at += blockSize) {
+    const size_t size = std::min(blockSize, input.size() - at);
+    if (size == 1) {
+      encoder.Put(input[at]);
+    } else {
+      encoder.Put(input.data() + at, size);
+    }
+  }
+  EXPECT_TRUE(encoder.Finish());
+  return packed;
+}
 
 TEST(LzwEncoder, SmallInputsGiveTheKnownStreams) {
   EXPECT_EQ(LzwPack({}), Bytes({0x00, 0x03, 0x02}));
@@ -29,16 +50,17 @@
 }
 
 TEST(LzwEncoder, FeedingByteByByteOrInBlocksGivesTheSameStream) {
-  const auto input = TextBytes(20000, 5);
-  std::vector<uint8_t> single;
-  {
-    VectorSink sink(single);
-    BitOutput out(sink);
-    Encoder encoder(out);
-    for (uint8_t b : input) encoder.Put(b);
-    EXPECT_TRUE(encoder.Finish());
+  const std::vector<std::vector<uint8_t>> inputs = {
+      TextBytes(20000, 5),    // long strings that run across block ends
+      RandomBytes(12000, 6),  // fills the dictionary more than once
+  };
+  for (const auto& input : inputs) {
+    const auto expected = LzwPack(input);
+    for (size_t blockSize : {1u, 2u, 7u, 255u, 4096u}) {
+      EXPECT_EQ(PackInBlocks(input, blockSize), expected)
+          << input.size() << " bytes in blocks of " << blockSize;
+    }
   }
-  EXPECT_EQ(single, LzwPack(input));
 }
 
 // Random bytes rarely repeat a pair, so nearly every byte adds an entry and
